The tests for quoting a token endpoint's reply leave parts of the documented behaviour unchecked. No case has `code_verifier` or `password` as a JSON member or `id_token` as a form field, and none lists a secret just under the 8-byte minimum. Nothing shows that the 200-byte limit applies to the text after redaction and UTF-8 repair, and the repair of a short broken body is only checked for validity. `is_utf8` is never expected to reject anything, and `utf8_prefix` has no direct case. Please cover these, so that a regression in the error texts shows up here.

The file's opening comment names three jobs for these helpers: secrets are replaced, the length is bounded and broken UTF-8 is repaired. The weak spot is where the three meet. `shortened_reply_body` is declared as the redacted body, cut to its longest prefix of whole characters within 200 bytes, so the order of the steps is part of its contract. The inputs near the place I am changing are plain text such as "oops", 200 letters, or a character across the mark. They would give the same answers if the length were measured before redaction.

The clearest weakness is the check on the `invalid` body, which is ten letters followed by the byte FF. Today the test only asks whether `base::is_utf8` accepts the result. An empty string would satisfy that, and so would a result that silently drops the bad byte. An `is_utf8` that always returns true would satisfy it as well. I keep that assertion and add the exact result: the ten letters followed by EF BF BD, which is 13 bytes. With that, a dropped byte or a lost prefix fails at once.

For the order of the steps I want inputs whose length changes on the way. A JSON body with a 300-byte `access_token` is far over the limit as it arrives, but becomes `{"access_token":"[redacted]","scope":"x"}`, which is well under 200 bytes. The right answer is that text with no ellipsis. An implementation that cut first would give an unterminated value and an ellipsis instead, so this one input separates the two orders.

The second input puts the cut inside the replacement. "error=" with 174 letters makes 180 bytes, and "&access_token=" brings that to 194. The eight-byte value "AT-1AT-1" makes a body of 202 bytes, and redaction turns it into 204. Six bytes of "[redacted]" fit before the limit, so the expected text ends in "[redac" and the ellipsis. That looks odd, but it is what the declared contract gives, and I would rather pin it than leave it to be guessed.

The third input grows through repair. Seventy FF bytes are short when they arrive, but each one becomes a three-byte replacement character, so the text is 210 bytes long. Sixty-six characters take 198 bytes and a sixty-seventh would end at 201, so 66 are kept and the ellipsis follows. If the length were compared before repair, all 70 would come through uncut. This also checks that the cut respects characters which the repair itself has produced.

On the redaction side, the table is the natural home for the missing names. The header promises the same six names in JSON members and in form fields, so I add `code_verifier` and `password` as JSON members and `id_token` as a form field. The spaced colon before the `password` value keeps the check on the surrounding text honest. The literal secrets get a test of their own, because the rule there is about size and not about names. The header sets the minimum at 8 bytes and promises every occurrence, so the body contains ABCDEFGH twice and 1234567 once, with both listed. The first is replaced in both places, while the seven-byte one stays. Running the same body without a list must return it unchanged, which shows that the list alone causes the cuts.

The UTF-8 helpers also need direct cases, since the cut and the repair probably rely on them and one existing assertion uses `is_utf8` as its judge. The header defines valid text as having no overlong forms, no surrogates and nothing above U+10FFFF. I take one sample of each and add a character cut short. `is_utf8` must reject all four, and must accept what `utf8_lossy` makes of them. I do not fix the number of replacement characters for these samples, because that is a separate question from validity. On the other side, U+D7FF and U+10FFFF sit right at the edges and must be accepted and pass through `utf8_lossy` unchanged.

For `utf8_prefix` a four-byte text is enough: a, a two-byte character and z. Limits of 1 and 2 both give "a", because the second character needs byte 3, and a limit of 3 includes it. Limits of 0, 4 and 100 cover the empty result, the exact fit and a limit beyond the end. These distinguish a cut that leaves half a character from one that drops a character too early.

I considered only lengthening the existing long-page case, but a page of plain letters cannot reveal the order of the steps. I also keep the expected values as whole strings, in line with what the opening comment says about the redaction cases. That comment should mention the UTF-8 helpers too, as they now have cases in their own right. Only declared functions are called, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the helpers that make a token endpoint's reply fit to quote in an error text: secrets are
  * replaced, the length is bounded and broken UTF-8 is repaired. Redaction works both by field name
  * and by a list of literal secrets that the caller passes. The redaction cases compare whole
- * output strings, so the text around a cut is checked as well.
+ * output strings, so the text around a cut is checked as well. The UTF-8 helpers for the repair and
+ * for the cut at a whole character have cases of their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
        "access_token=[redacted]&scope=x&refresh_token=[redacted]"},
       {R"({"access_token":42})", R"({"access_token":42})"},
       {"not json", "not json"},
+      // code_verifier and password as JSON members, and id_token as a form field.
+      {R"({"code_verifier":"CV-1","password" : "PW-1"})",
+       R"({"code_verifier":"[redacted]","password" : "[redacted]"})"},
+      {"id_token=IT-1&state=s", "id_token=[redacted]&state=s"},
   };
   for (const auto& c : cases) EXPECT_EQ(redacted_reply_body(c.body), c.expected) << c.body;
 }
@@ -50,6 +55,15 @@
             "code_verifier=[redacted]&password=[redacted]");
 }
 
+TEST(RedactedReplyBody, CutsListedSecretsFromEightBytesOn) {
+  // ABCDEFGH has 8 bytes and is cut in both places; 1234567 has 7 and stays, although it is listed.
+  const std::string body = "sent ABCDEFGH, got 1234567 and ABCDEFGH";
+  EXPECT_EQ(redacted_reply_body(body, {"ABCDEFGH", "1234567"}),
+            "sent [redacted], got 1234567 and [redacted]");
+  // No field name marks either value, so without the list the body stays as it is.
+  EXPECT_EQ(redacted_reply_body(body), body);
+}
+
 TEST(ShortenedReplyBody, KeepsShortBodiesAndCutsLongOnesAtACharacter) {
   EXPECT_EQ(shortened_reply_body("oops"), "oops");
   std::string exact(200, 'a');
@@ -65,6 +79,23 @@
 
   std::string invalid = std::string(10, 'a') + "\xFF";
   EXPECT_TRUE(base::is_utf8(shortened_reply_body(invalid)));
+  EXPECT_EQ(shortened_reply_body(invalid), std::string(10, 'a') + "\xEF\xBF\xBD");
+}
+
+TEST(ShortenedReplyBody, MeasuresTheBodyAfterRedactionAndRepair) {
+  // More than 300 bytes go in, but the redacted text is under 200, so no ellipsis follows.
+  const std::string long_token =
+      R"({"access_token":")" + std::string(300, 'A') + R"(","scope":"x"})";
+  EXPECT_EQ(shortened_reply_body(long_token), R"({"access_token":"[redacted]","scope":"x"})");
+
+  // The value starts after 194 bytes, so the cut keeps six bytes of its replacement.
+  const std::string before = "error=" + std::string(174, 'a') + "&access_token=";
+  EXPECT_EQ(shortened_reply_body(before + "AT-1AT-1"), before + "[redac\xE2\x80\xA6");
+
+  // Each FF turns into three bytes, so 70 grow to 210; 66 whole characters, 198 bytes, fit.
+  std::string repaired;
+  for (int i = 0; i < 66; ++i) repaired += "\xEF\xBF\xBD";
+  EXPECT_EQ(shortened_reply_body(std::string(70, '\xFF')), repaired + "\xE2\x80\xA6");
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSequence) {
@@ -82,5 +113,30 @@
   EXPECT_EQ(base::utf8_lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
+TEST(IsUtf8, RejectsWhatUtf8LossyHasToReplace) {
+  // An overlong form, a surrogate, a code point above U+10FFFF and a character cut short.
+  const std::string invalid[] = {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+  for (const auto& text : invalid) {
+    EXPECT_FALSE(base::is_utf8(text)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(base::is_utf8(base::utf8_lossy(text))) << ::testing::PrintToString(text);
+  }
+  // U+D7FF is the last code point before the surrogates, U+10FFFF the last one of all.
+  const std::string valid[] = {"plain", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
+  for (const auto& text : valid) {
+    EXPECT_TRUE(base::is_utf8(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(base::utf8_lossy(text), text);
+  }
+}
+
+TEST(Utf8Prefix, LeavesOutACharacterThatDoesNotFitWhole) {
+  const std::string text = "a\xC3\xA9z";
+  EXPECT_EQ(base::utf8_prefix(text, 0), "");
+  EXPECT_EQ(base::utf8_prefix(text, 1), "a");
+  EXPECT_EQ(base::utf8_prefix(text, 2), "a");
+  EXPECT_EQ(base::utf8_prefix(text, 3), "a\xC3\xA9");
+  EXPECT_EQ(base::utf8_prefix(text, 4), text);
+  EXPECT_EQ(base::utf8_prefix(text, 100), text);
+}
+
 }  // namespace
 }  // namespace zelvo::oauth
